Two transport tests that cover a failing engine can pass without proving what they claim. The progress bar test accepts a click on a refused seek even if that click never reaches the engine. The status tick test says paused and failing ticks change nothing, yet it never looks at the time in the main window. Both should fail when that behaviour breaks, and the tick test should say which tick broke it.

The progress bar test loads one item, makes `setPosition` fail and checks only that `movieProgress_MouseDown` does not throw. That check also holds for a handler that returns early and never asks the engine to seek, so it cannot tell a handled failure from a click that did nothing. The status tick test has a similar hole. After a paused tick and a failing tick it checks the journal, the transport buttons, `logoHide` and `tmrCheckCD`, but not `timeElapsed.caption`. That caption is a plain field of the main window, so writing to it leaves no journal entry.

For the seek, the fake engine already gives me the evidence. It journals a command before it throws, and it stores the new value only if nothing is thrown. I therefore collect the journal around the click and look for the position write, then check that the position is still -1. I click at a quarter of the bar's width instead of at 10 twips, because the expected entry is then simply `engine.setPosition 0.250000` and does not depend on the width. I use `Contains` and not an exact list, because the point is that the write was attempted, not that nothing else was recorded.

For the ticks, adding a caption check alone would not be enough. The engine's elapsed time has not moved since the last playing tick, so a tick that wrongly refreshed the caption would write the same text again. I set `elapsed` to 1000 first. A wrong refresh would then show `00:16:40` as the elapsed part, while the caption has to stay `00:12:40/01:45:03`.

Two inputs show the difference. Suppose the handler ignored the click while one item is loaded: at present nothing is thrown and the check passes, whereas with the new checks the journal lacks the position write and the test fails. Suppose a paused tick rewrote only the main window's caption: at present the journal stays empty and the other checks hold, so the test passes, whereas with the new check the caption starts with `00:16:40` and the test fails. With the handlers behaving as the existing comments describe, both tests still pass.

The paused and failing ticks share one set of final checks today, so a failure there does not say which tick caused it. I run the same checks after each tick in a small loop and name the tick in the messages. The paused tick keeps position 0.25 with the engine not playing, and the failing one keeps position -1 with the engine playing and `position` failing. The paused tick has to run first, because `failing` stays set once the second pass has filled it. The no-throw check now covers the paused tick as well, which costs nothing. I leave a failing `isPlaying` out, since how the tick handles that still has to be checked in its own code.

@@ -133,8 +133,13 @@
     EXPECT_FLOAT_EQ(h.engine.pos, -1) << "seeked with no item loaded";
     engineState(-1, false, 1);
     h.engine.failing = {"setPosition"};
-    // A failing position write must not escape the mouse handler.
-    EXPECT_NO_THROW(main().movieProgress_MouseDown(1, 0, 10, 3));
+    // A failing position write must not escape the mouse handler. The engine journals the write
+    // before it throws, which shows that the click got that far.
+    const Names refused = journalOf([&] {
+        EXPECT_NO_THROW(main().movieProgress_MouseDown(1, 0, widthTwips / 4, 3));
+    });
+    EXPECT_THAT(refused, ::testing::Contains("engine.setPosition 0.250000"));
+    EXPECT_FLOAT_EQ(h.engine.pos, -1) << "a refused seek moved the position";
 
     // With the caption "V" (muted), a right drag leaves the engine at 50 and a left drag applies
     // the slider's 70 and turns the caption to "U".
@@ -185,16 +190,21 @@
     EXPECT_EQ(h.barMovie.writes, writes + 1) << "the bar was written more than the time";
     EXPECT_EQ(h.playerMovie.variables["_root.KnobPosition"], "12.5");
 
-    // Paused and failing ticks change nothing.
-    h.journal.entries.clear();
-    engineState(0.25f, false);
-    main().movieTimer_Timer();
-    engineState(-1, true);
-    h.engine.failing = {"position"};
-    EXPECT_NO_THROW(main().movieTimer_Timer());
-    EXPECT_THAT(h.journal.entries, IsEmpty());
-    EXPECT_TRUE(transportEnabled());
-    EXPECT_FALSE(main().logoHide.visible || main().tmrCheckCD.enabled);
+    // Paused and failing ticks change nothing. The engine's time moves on first, so a tick that
+    // wrote the caption again would show another text.
+    h.engine.elapsed = 1000;
+    for (const bool failing : {false, true}) {
+        const std::string tick = failing ? "failing tick" : "paused tick";
+        engineState(failing ? -1.0f : 0.25f, failing);
+        if (failing)
+            h.engine.failing = {"position"};
+        const Names journal =
+            journalOf([&] { EXPECT_NO_THROW(main().movieTimer_Timer()) << tick; });
+        EXPECT_THAT(journal, IsEmpty()) << tick;
+        EXPECT_EQ(main().timeElapsed.caption, "00:12:40/01:45:03") << tick;
+        EXPECT_TRUE(transportEnabled()) << tick;
+        EXPECT_FALSE(main().logoHide.visible || main().tmrCheckCD.enabled) << tick;
+    }
 }
 
 TEST_F(Transport, TheIdleTickStopsTheDisplayOnceAndStartsTheWatch) {
